The View menu marks test keeps going after its own preconditions have failed. If the desk window does not open, the setup still uses it. If the View menu does not open, the test reads an empty set of marks, compares it and goes on to the next choice. Missing installed menus also look like a menu without marks, and nothing confirms that escape closed the menu. A broken precondition should end the test where it happens and say what went wrong, so that real mark mismatches are not buried under follow-on failures. Mark comparisons stay as strict as they are.

The fixture relies on fatal assertions inside helper functions, but in GoogleTest an ASSERT macro only returns from the function that contains it. Callers have to check for the failure themselves, and none of them do. `choose` calls `open_view()` and carries on whatever happened there, `drawn_marks` does the same inside an immediately invoked lambda, and the loop over the steps never asks whether `choose` worked.

The same gap exists in `SetUp`. `DeskTest::SetUp()` asserts that the logger installs, that the temporary folder is made and that the window prepares and opens. `w` is only assigned after the folder exists, so when the folder assertion fails, control returns here with `w` still null and the next statement evaluates `w->window->simulate_active(true)`. That dereferences a null pointer, so a clear assertion message turns into a likely crash of the whole test program.

Take the first read of the drawn marks, where the expected set is "Medium Text" and "Sans-Serif Font", and suppose the panel does not appear. `open_view` records "the View menu opened" as failed and returns. The lambda then calls `checked_rows`, which only collects rows whose key lies under the panel, so it returns an empty set. Escape is pressed on a menu that is not there, and the test reports that an empty set differs from the two expected labels. After that it starts on the steps anyway, each of which runs against whatever look the previous one left. With the new flow the same situation records the failed opening, each calling level notes that its callee failed fatally, and the test ends before any set of drawn marks is compared.

`installed_marks` has a quieter variant of the problem. When `app_menus` gives null or an empty list, it returns an empty set, which is exactly what a View menu with no checked entries would give. Today's expectations all contain marks, so the comparison does fail, but its message talks about missing labels when the real fact is that no menus were installed. I want that case to be a fatal assertion with its own text.

The closing half of `drawn_marks` is also unchecked. `ASSERT_TRUE(input->key("escape"))` only tells me that the keystroke parsed and was delivered, because `key` returns an error for a bad keystroke and not for one that nothing handled. If the panel stayed open, the next press on the title would probably toggle it shut, and the failure would surface in a later `open_view` under a misleading message. Asserting that panel 0 is gone after `draw()` puts the failure where it belongs. `choose` already makes the same check after the same `draw()`, so the frame is settled enough for it.

For the mechanism I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool or an optional from each helper would also work, but every caller would then have to test it by hand, which is the discipline that is missing now. Throwing from the helpers would not match the assertion style of the fixture. In `SetUp` a plain `if (HasFatalFailure()) return;` is enough, since GoogleTest skips the test body after a fatal failure in setup and still runs `TearDown`, where resetting an empty `input` is harmless.

A fatal assertion needs a function returning void, and that is why the lambda exists in `drawn_marks`. I drop it and let both readers fill a set passed by reference. That makes them slightly clumsier to call, so a single `expect_marks` owns the two sets and does both comparisons. The starting state and every step need the same pair of checks in the same order, installed marks first and drawn marks second, so the test body becomes shorter as well.

The two set comparisons remain `EXPECT_EQ`. A wrong mark is a finding about the menu and does not prevent the next step from running, and seeing which later steps are also wrong is useful. Only a menu that is missing, cannot be opened, cannot be closed or cannot be chosen from stops the run. In the loop, `SCOPED_TRACE(s.chosen)` still covers both calls, so a fatal failure inside a helper carries the name of the step.

On a healthy run the sequence of presses, keys and draws is unchanged: `expect_marks` opens the menu once, reads it and closes it, as the separate calls do today. The only additional demands are that the desk has installed menus and that escape removes the panel. The non-empty sets already compared imply the first, and the helper's own comment, which says the menu is closed afterwards, states the second.

No separate test is needed for the failure paths, since provoking them would mean breaking the window or the menu bar on purpose. The existing test exercises every changed helper, and the new assertions pin down the preconditions it has been taking for granted.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     DeskTest::SetUp();
+    // Without an open window there is nothing to set up; the test's body is skipped.
+    if (HasFatalFailure()) return;
     // An inactive window holds its frames back; the virtual clock would never let them come.
     w->window->simulate_active(true);
     input = std::make_unique<orv_gui::SyntheticInput>(*w->window);
@@ -48,29 +50,37 @@
     draw();
     ASSERT_NE(menus::bar_frame::panel(frame(), 0), nullptr) << "the View menu opened";
   }
-  // The marks the open View menu shows, read as readers hear them; the menu is closed after.
-  std::set<std::string> drawn_marks() {
-    std::set<std::string> out;
-    [&] {
-      open_view();
-      out = menus::bar_frame::checked_rows(*w->window, 0);
-      ASSERT_TRUE(input->key("escape"));
-      draw();
-    }();
-    return out;
+  // Puts into `out` the marks the open View menu shows, read as readers hear them; the menu is
+  // closed after.
+  void read_drawn_marks(std::set<std::string>& out) {
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    out = menus::bar_frame::checked_rows(*w->window, 0);
+    ASSERT_TRUE(input->key("escape"));
+    draw();
+    ASSERT_EQ(menus::bar_frame::panel(frame(), 0), nullptr) << "escape closed the View menu";
   }
-  // The marks of the View menu the desk installed last.
-  std::set<std::string> installed_marks() {
-    std::set<std::string> out;
+  // Puts into `out` the marks of the View menu the desk installed last.
+  void read_installed_marks(std::set<std::string>& out) {
     const auto* menus = orv_ui::commands::app_menus(cx.app());
-    if (!menus || menus->empty()) return out;
+    ASSERT_NE(menus, nullptr) << "the desk installed menus";
+    ASSERT_FALSE(menus->empty()) << "the desk installed menus";
+    out.clear();
     for (const auto& item : menus->back().items)
       if (const auto* a = std::get_if<orv_ui::commands::MenuAction>(&item.item); a && a->checked) out.insert(a->label);
-    return out;
+  }
+  // The installed View menu and the one drawn when it opens again both carry exactly these marks.
+  // Other marks fail the test and let it go on; a menu that cannot be read ends it.
+  void expect_marks(const std::set<std::string>& marked) {
+    std::set<std::string> installed;
+    ASSERT_NO_FATAL_FAILURE(read_installed_marks(installed));
+    EXPECT_EQ(installed, marked) << "in the installed menu";
+    std::set<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(read_drawn_marks(drawn));
+    EXPECT_EQ(drawn, marked) << "in the drawn menu";
   }
   // Chooses the View menu's row with the pointer, scrolling it into the panel first.
   void choose(std::size_t r) {
-    open_view();
+    ASSERT_NO_FATAL_FAILURE(open_view());
     ASSERT_TRUE(menus::bar_frame::scroll_into_view(*w->window, *input, [this] { draw(); }, 0, r)) << "row " << r;
     const orv_gui::ElementRecord* rec = menus::bar_frame::row(frame(), 0, r);
     ASSERT_NE(rec, nullptr);
@@ -87,8 +97,7 @@
 
 TEST_F(ViewMarksInTheWindow, FollowEveryLookChangeChosenInTheMenu) {
   const std::set<std::string> start{"Medium Text", "Sans-Serif Font"};
-  EXPECT_EQ(installed_marks(), start);
-  EXPECT_EQ(drawn_marks(), start);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(start));
   struct Step {
     std::size_t row;  // in the View menu, separators counted
     const char* chosen;
@@ -107,9 +116,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.chosen);
-    choose(s.row);
-    EXPECT_EQ(installed_marks(), s.marked);
-    EXPECT_EQ(drawn_marks(), s.marked);
+    // Each step starts from the look the one before it left, so a step not taken ends the test.
+    ASSERT_NO_FATAL_FAILURE(choose(s.row));
+    ASSERT_NO_FATAL_FAILURE(expect_marks(s.marked));
   }
 }
 
